The tests for opening a MIDI file as a song leave several promises unchecked. The cancelled case answers yes from the first query, so a cancel that comes once the conversion is under way is not tried. Nothing checks that the "Working" long task ends, that the readable notation keeps the file's own sound, or that the data handed back matches the file. Please cover these, including opening without an event buffer and the wait cursor after an unreadable file. A regression in any of them would leave callers with a stuck task or wrong playback.

The cancelled case rests on TCancellingUi, whose LongTaskCancelled returns true unconditionally. The conversion is therefore stopped at the first moment it asks, before it has done any real work. That is a fair check of the earliest exit, but it says nothing about a person who presses Cancel halfway through, which is the more likely situation and the one where a partial score already exists.

The same case looks at the wait cursor and stops there. OpenMidiFileScore converts under a long task titled "Working", and the front end is told about its start and its end. TRecordingUi ignores both calls, so a path that returned without ending the task would pass today. In the terminal front end that would matter, because the end of the task is where the previous SIGINT handler goes back.

Three other parts of the interface have no coverage here. The options select exact or readable notation, and the sound is promised to be the file's own either way. The result carries the file's data as read, for whoever describes it, and the event buffer is an optional argument. The existing tests work with the default notation and always pass a buffer.

For the long task I want a recorder that derives from TRecordingUi and overrides only BeginLongTask and EndLongTask. TLongTaskUi keeps the titles and a depth. The depth answers whether the task was closed, and the title list answers whether it was opened once and under the right name. Extending the shared recorder itself would also work, but other tests depend on it, and this need belongs to these cases, just as TCancellingUi already does.

TCancellingUi then derives from TLongTaskUi and takes the percentage at which the person cancels. With 0 it is cancelled from construction, so the present behaviour survives as one of the two inputs. With 50 it answers false until SetLongTaskProgress receives 50 or more, and true from then on. The answer has to stay true afterwards, as it does with a real dialog, because the caller probably asks again after the conversion to decide whether to discard the partial score.

I considered counting queries and cancelling at the nth one. That would tie the test to how often the conversion happens to poll, which is an internal matter and may change with any tuning. The progress figure is something the person actually sees, so half of it is a stable way to say "in the middle". The conversion advances in four steps per staff, so a song with one note staff should pass 50 well before it finishes.

Take the song from TwoTracks with the value 50. Under the present class the first query returns true whatever progress was reported, so this situation cannot be expressed at all. With the new class the early queries return false, the staff gets built, and a query after the progress reaches 50 returns true. The result must still be Cancelled with no Score, and both the wait cursor depth and the long task depth must be 0. If the 50 were never reached, the file would open normally and the Cancelled check would fail, so the case cannot pass without the late cancel really happening.

Both cancelled rounds share the buffer that holds a single marker tempo. The final count of 1 therefore now also proves that a conversion abandoned partway leaves the caller's buffer alone. Each round builds its own front end inside the loop body, which matters because the recorder uninstalls itself when it is destroyed and two recorders should not overlap. A SCOPED_TRACE with the percentage tells which round failed.

The sound needs more than a count, since five events could be the wrong five. A small helper, PlayedEvents, writes a buffer as text: a tempo as Q and its microseconds, a note start as a plus and its key, a note end as a minus and its key, each followed by its time. For TwoTracks the tempo of 500000 sorts before the note start at time 0, and at 192 the end of key 60 sorts before the start of key 64. The expected text is "Q500000@0 +60@0 -60@192 +64@192 -64@384". Anything that is neither a tempo nor a note gets a question mark, so an unexpected event shows up in the comparison instead of passing as a note.

One loop opens the same file in the exact and the readable notation and expects that identical text from both, along with the requested Notation in the result. I spell the events out rather than comparing one run with the other, because two runs that were wrong in the same way would still agree. The loop also checks the long task on the successful path: one title, "Working", and a depth of 0 at the end. I leave the layout of the readable score alone here, because which clefs or rests it chooses belongs to the tests of that conversion.

For the returned data I open the file without a buffer and look at Data. Format 1, division 192 and two tracks are what the test writes into the header and the chunks. The first track should hold only "Q500000@0", and the second only the four note events. Dropping the conductor staff from the score must not take the conductor track out of the data, and this pins that difference down. Since no buffer is passed, the same test covers the default argument.

The unreadable case gets one more line, a wait cursor depth of 0, because an early return on a failed read is the classic place to forget it. I do not add a case with damaged or foreign bytes: how much of such a file counts as readable is a decision of the reader, and it would still have to be checked before a test fixes it. The comment at the top gains the file's data and the long task, so that it describes what the tests now check. The standard string and vector headers are included directly because the new code names both types.

@@ -1,6 +1,7 @@
 /*
  * Writes small MIDI files to a temporary folder, opens them with OpenMidiFileScore and checks the
- * result code, the shaped score, the caller's event buffer and what the user was shown. The UI
+ * result code, the shaped score, the file's data, the caller's event buffer, the long task (its
+ * title, its end and a cancel early or halfway) and what the user was shown. The UI
  * object is declared before the call and is not passed to it; the test then reads from it what the
  * call displayed. The last two tests go other ways: one raises a real SIGINT against the terminal
  * UI, the other runs the command-line player on a file.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "import/open_midi_score.h"
 #include "import_test_support.h"
@@ -30,10 +34,44 @@
   return WriteSmf(1, 192, {conductor.bytes(), piano.bytes()});
 }
 
-class TCancellingUi : public TRecordingUi {
+// The events in playing order: "Q500000@0" a tempo, "+60@0" a note's start, "-60@192" its end,
+// "?" anything else.
+std::string PlayedEvents(const TMidiSongEventBuf& buffer) {
+  std::string text;
+  for (const TMidiEvent& event : EventsOf(buffer)) {
+    const bool tempo = event.Kind() == kMidiTempo;
+    const char* mark = tempo ? "Q" : event.IsNoteStart() ? "+" : event.IsNoteEnd() ? "-" : "?";
+    if (!text.empty()) text += ' ';
+    text += mark + std::to_string(tempo ? event.TempoMicroseconds() : event.Data1());
+    text += '@' + std::to_string(event.Time);
+  }
+  return text;
+}
+
+// Also remembers the long tasks: every title, and how many are still running.
+class TLongTaskUi : public TRecordingUi {
  public:
-  // True from the first query, so the conversion is cancelled however early it asks.
-  bool LongTaskCancelled() override { return true; }
+  void BeginLongTask(const std::string& title) override {
+    LongTaskTitles.push_back(title);
+    ++LongTaskDepth;
+  }
+  void EndLongTask() override { --LongTaskDepth; }
+
+  std::vector<std::string> LongTaskTitles;
+  int LongTaskDepth = 0;
+};
+
+class TCancellingUi : public TLongTaskUi {
+ public:
+  // Cancelled once the progress reaches cancelAt percent, and from then on. With 0 that is true
+  // from the first query, so the conversion is cancelled however early it asks.
+  explicit TCancellingUi(int cancelAt) : CancelAt(cancelAt), Cancelled(cancelAt == 0) {}
+  void SetLongTaskProgress(int percent) override { Cancelled = Cancelled || percent >= CancelAt; }
+  bool LongTaskCancelled() override { return Cancelled; }
+
+ private:
+  int CancelAt;
+  bool Cancelled;
 };
 
 TEST(OpenMidiScore, ShapesTheConvertedSong) {
@@ -71,18 +109,55 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "There was a problem reading the file!");
     EXPECT_EQ(ui.Messages[0].Caption, missing);
+    EXPECT_EQ(ui.WaitCursorDepth, 0);
   }
-  {
-    TCancellingUi ui;
+  for (const int cancelAt : {0, 50}) {
+    SCOPED_TRACE(cancelAt);
+    TCancellingUi ui(cancelAt);
     const std::string path = dir.File("song.mid");
     WriteFile(path, TwoTracks());
     TOpenedMidiScore opened = OpenMidiFileScore(path, &buffer);
     EXPECT_EQ(opened.Result, TMidiOpenResult::Cancelled);
     EXPECT_FALSE(opened.Score);
-    // The wait cursor must be released on the cancelled path too.
+    // The long task and the wait cursor must end on the cancelled path too.
+    EXPECT_EQ(ui.LongTaskDepth, 0);
     EXPECT_EQ(ui.WaitCursorDepth, 0);
   }
   EXPECT_EQ(buffer.Count(), 1);  // the buffer is filled only after a good conversion
+}
+
+TEST(OpenMidiScore, EitherNotationKeepsTheFilesSound) {
+  TTempDir dir;
+  const std::string path = dir.File("song.mid");
+  WriteFile(path, TwoTracks());
+  for (const TMidiNotation notation : {TMidiNotation::Exact, TMidiNotation::Readable}) {
+    SCOPED_TRACE(MidiNotationName(notation));
+    TLongTaskUi ui;
+    TMidiSongEventBuf buffer(16);
+    TOpenedMidiScore opened = OpenMidiFileScore(path, &buffer, TMidiConversionOptions{notation});
+    ASSERT_EQ(opened.Result, TMidiOpenResult::Opened);
+    EXPECT_EQ(opened.Notation, notation);
+    // At 192 the first note ends before the second starts.
+    EXPECT_EQ(PlayedEvents(buffer), "Q500000@0 +60@0 -60@192 +64@192 -64@384");
+    EXPECT_EQ(ui.LongTaskTitles, std::vector<std::string>{"Working"});
+    EXPECT_EQ(ui.LongTaskDepth, 0);
+  }
+}
+
+TEST(OpenMidiScore, GivesTheFileAsReadWithoutABuffer) {
+  TTempDir dir;
+  const std::string path = dir.File("song.mid");
+  WriteFile(path, TwoTracks());
+  TRecordingUi ui;
+  TOpenedMidiScore opened = OpenMidiFileScore(path);
+  ASSERT_EQ(opened.Result, TMidiOpenResult::Opened);
+  ASSERT_TRUE(opened.Data);
+  EXPECT_EQ(opened.Data->Format, 1);
+  EXPECT_EQ(opened.Data->Division, 192);
+  // The conductor leaves the score only; its track stays in the data.
+  ASSERT_EQ(opened.Data->Tracks.size(), 2u);
+  EXPECT_EQ(PlayedEvents(opened.Data->Tracks[0]->Events), "Q500000@0");
+  EXPECT_EQ(PlayedEvents(opened.Data->Tracks[1]->Events), "+60@0 -60@192 +64@192 -64@384");
 }
 
 TEST(OpenMidiScore, InterruptCancelsTheTerminalsLongTask) {
